The folder search tests only exercise SearchFolder with its default slash. The header also offers a separator argument, FolderNames, which returns the same names at once, and ListedNames, which hands out a given list one name at a time. None of these is checked, so a mistake in any of them would pass unnoticed.

Please cover them: a search with a backslash as separator, agreement between FolderNames and the one-by-one search, including for a missing folder, and ListedNames with an ordinary and an empty list. The existing expectations must stay as strict as they are.

The fixture's helper All is the path by which a test here turns a wildcard into a list of names. It joins folder_.string(), a literal "/" and the wildcard, passes the result to SearchFolder without a second argument, and collects names until Next returns the empty text. It then calls Next once more and expects the empty text again. The separate check for a missing folder also builds its pattern with a slash.

The header declares more than that. SearchFolder and FolderNames both take a separator that defaults to '/', FolderNames is documented as the names SearchFolder hands out, all at once, and ListedNames gives the names of a list one at a time and then the empty text. The need comes from the gap between those declarations and what All can express: its slash is fixed, and it asks for names in one way only.

The smallest useful step is to give All an optional separator that defaults to '/'. Existing calls such as All("*.xls") then keep their meaning, while a new test can pass '\\'. The separator has to be used twice, once when the pattern is built and once as the argument to SearchFolder. If only one of them changed, the pattern and the search would disagree about where the folder ends.

For FolderNames I could write separate tests that repeat the same expectations. I prefer to compare it with the one-by-one result inside All, because the documented contract is exactly that the two agree. Every test that goes through All then checks both functions on the same pattern, including the existing ones about sorting, hidden files and folders. The lists those tests already spell out still pin the actual names, so the comparison cannot hide a case where both functions are wrong in the same way.

ListedNames needs no folder, so its tests should not use the fixture, whose SetUp creates a directory. It does need the same draining loop with the same extra call at the end. I therefore move that loop into a free function, Drain, which takes a host::FileSearch by reference, and let All call it. The alternative is a second copy of the loop, and the two copies could drift apart on the check after the end. The message attached to that check moves along unchanged.

For the list itself I use b.xlsx, 二月.xls, a.xls and b.xlsx again. The expected result is the same four names in the same order. That input is deliberately unsorted and contains a repeat, so an implementation that sorted the names or dropped duplicates would fail. The header does not say in so many words that the order is kept, but handing out the names of a list one at a time is hard to read any other way. I leave an empty string out of the list, because an empty answer already means the end and such an entry would be ambiguous.

An empty list is the other boundary. The first Next must already return the empty text, so Drain returns an empty vector, and its extra call confirms that the end is stable there too.

For the separator, take a folder holding b.xlsx, a.xls and notes.txt. Today All("*.xls") would give a.xls and b.xlsx, since the three-letter extension also matches .xlsx, but there is no way to ask the same question with a backslash. With the new parameter, All("*.xls", '\\') searches for the folder path followed by \*.xls and must give the same two names in the same order. I use the separator only between the folder and the wildcard. Whether separators inside the folder part are translated is a different question that the header leaves open, so the test should not settle it.

One detail would be easy to lose. Once All always passes the separator explicitly, its calls no longer exercise the default argument. The present check of the missing folder still does, but it finds nothing, so it says little about a successful search. The new separator test therefore also calls SearchFolder and FolderNames with a slash pattern and no second argument, and expects a.xls and b.xlsx from both. That keeps the strength of the existing checks.

A missing folder is documented as giving no names. The present test checks this through Next, which returns the empty text. I build that pattern once and ask FolderNames about it as well, expecting an empty vector. This matters because a function that reads the whole directory at once is a natural place for an exception from the file system to escape. The comment there speaks only of the first Next, so it has to mention the list as well.

Beyond that, the opening comment should say that plain lists are covered too, and <string> should be included directly, since Drain names std::string in its own signature and body. Nothing outside the tests has to change, because each function they call is already declared. If one of the new expectations failed, I would take it as a conflict with the header's description and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are found by wildcard: first the name matching alone, then a search over a real
  * temporary folder. A search hands out one name per call to Next and marks its end with empty
- * text, so callers loop until they get it.
+ * text, so callers loop until they get it. A plain list of names is handed out in the same way, and
+ * the names of a folder can also be had all at once.
  */
 #include "host/embedded/folder_search.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tallyweave::embedded {
@@ -48,6 +50,29 @@
   }
 }
 
+// Drains a search into a list, then asks once more, since a caller may call Next again after the
+// end.
+std::vector<std::string> Drain(host::FileSearch& search) {
+  std::vector<std::string> names;
+  for (std::string name = search.Next(); !name.empty(); name = search.Next()) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(search.Next(), "") << "the search keeps answering the empty text at its end";
+  return names;
+}
+
+// The list is handed out as it stands: it is not sorted, and a name given twice comes twice.
+TEST(ListedNames, KeepsTheListAsGiven) {
+  const std::vector<std::string> names = {"b.xlsx", "二月.xls", "a.xls", "b.xlsx"};
+  const auto search = ListedNames(names);
+  EXPECT_EQ(Drain(*search), names);
+}
+
+TEST(ListedNames, EmptyListGivesTheEmptyText) {
+  const auto search = ListedNames(std::vector<std::string>());
+  EXPECT_TRUE(Drain(*search).empty());
+}
+
 class FolderSearch : public ::testing::Test {
  protected:
   // The test's name is part of the path, which keeps tests of one run apart. Clearing the folder
@@ -64,15 +89,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // search begins.
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
-  // Drains a search into a list, then asks once more, since a caller may call Next again after the
-  // end.
-  std::vector<std::string> All(const std::string& wildcard) {
-    auto search = SearchFolder(folder_.string() + "/" + wildcard);
-    std::vector<std::string> names;
-    for (std::string name = search->Next(); !name.empty(); name = search->Next()) {
-      names.push_back(name);
-    }
-    EXPECT_EQ(search->Next(), "") << "the search keeps answering the empty text at its end";
+  // The names a search of the folder hands out. Asking for them all at once must give the same
+  // list, so every search made here checks both ways.
+  std::vector<std::string> All(const std::string& wildcard, char separator = '/') {
+    const std::string pattern = folder_.string() + separator + wildcard;
+    const auto search = SearchFolder(pattern, separator);
+    const std::vector<std::string> names = Drain(*search);
+    EXPECT_EQ(FolderNames(pattern, separator), names) << pattern;
     return names;
   }
   fs::path folder_;
@@ -92,13 +115,30 @@
   EXPECT_EQ(All("*.xls"), (std::vector<std::string>{"a.xlsx", "b.XLSX", "一月.xls", "二月.xlsx"}));
 }
 
+// The separator before the wildcard is the caller's choice and does not change the names found.
+// Left out, it is the slash.
+TEST_F(FolderSearch, SeparatorIsTheOneGivenOrTheSlash) {
+  Touch("b.xlsx");
+  Touch("a.xls");
+  Touch("notes.txt");
+  const std::vector<std::string> expected = {"a.xls", "b.xlsx"};
+  EXPECT_EQ(All("*.xls", '/'), expected);
+  EXPECT_EQ(All("*.xls", '\\'), expected);
+  const std::string pattern = folder_.string() + "/*.xls";
+  const auto search = SearchFolder(pattern);
+  EXPECT_EQ(Drain(*search), expected);
+  EXPECT_EQ(FolderNames(pattern), expected);
+}
+
 TEST_F(FolderSearch, NoMatchOrNoFolderGivesTheEmptyText) {
   Touch("a.txt");
   EXPECT_TRUE(All("*.xls").empty());
-  // A folder that does not exist behaves like one without matches: the first Next gives empty text
-  // and nothing is thrown.
-  auto missing = SearchFolder((folder_ / "missing").string() + "/*.xls");
+  // A folder that does not exist behaves like one without matches: the first Next gives empty text,
+  // the list of all names is empty, and nothing is thrown.
+  const std::string pattern = (folder_ / "missing").string() + "/*.xls";
+  auto missing = SearchFolder(pattern);
   EXPECT_EQ(missing->Next(), "");
+  EXPECT_TRUE(FolderNames(pattern).empty());
 }
 
 }  // namespace
